The item pairing tests say that the sweep drops broken rows "with their files left", yet only thumbnails are checked. A sweep that deleted an original would pass. Other gaps are close by: the two-rows case ignores the sweep's result, the failed-lookup case holds no intact row that could be queued by mistake, and the 250-row case places its broken rows at one end only. Please make the sweep tests verify that originals and thumbnails survive, that the result is as expected, and that exactly the right rows remain for several arrangements. Lost pictures are the worst outcome here.

The sweep runs after a full listing and decides what happens to rows the cloud did not list: intact ones are queued for upload and broken ones lose their rows. The risky part is the second half, because a wrong deletion there could take a user's picture along with the row. I want the tests to be strictest exactly at that point, and at present they are not.

In the table-driven sweep test, the branch for a row marked "gone" carries the comment "Its files stay on disk." What follows looks only at `rows[k].thumb` and checks that the thumbnail has a digest. The row "cloud item, another digest" has an original on disk that differs from the recorded digest, and that is the file a user would miss. If the sweep removed it and left the thumbnail, `AlbumFront` would count 0, the schedule would be empty, the thumbnail would be found, and the test would pass.

The thumbnail check also builds its path as `"/thumb/0000" + id + ".jpg"`, while the loop above formats the same path with `%05lld`. For id 8 both give `/thumb/00008.jpg`. For id 10 the concatenation gives `/thumb/000010.jpg` and the format gives `/thumb/00010.jpg`, so a tenth row with a thumbnail that expects "gone" would fail for no good reason. I want to extend the table past nine rows, so this has to be settled first. One `ThumbPath` function in the fixture, used by `SeedRow` and by the tests, keeps the stored name and the file on disk in agreement.

For the files themselves I prefer a general check around the sweep to a few hand-picked paths. The support code already has `FolderDigests`, which maps each path below a folder to its md5sum digest. A `Sweep` helper can take that map before calling `LocalCompareCloudMeta`, compare the result with the expected value, take the map again, and report any path that is missing or has another digest. A failure then names the file.

I deliberately do not require the two maps to be equal. A new file in the album folder is not a loss, and nothing in these tests promises that the sweep creates none. The promise is that what was there stays there, so the helper looks only in that direction. It also expects the first map not to be empty, because otherwise a digest run that yields nothing would make the comparison pass without comparing anything.

The per-row checks in the "gone" branch stay, and the original joins them. They are not entirely redundant: the helper's first map is taken after the full run, while the per-row check compares with what the test placed before it. They also fail under the row's own name through `SCOPED_TRACE`. For "cloud item, another digest" the new line expects the original to have the digest of "picture", which is what the loop writes.

Three more rows are worth having in that table. A listed item with intact files must keep schedule 0, whereas the unlisted row "cloud item, intact" gets 1, so the pair shows that the listing makes the difference and not the state of the files. A cloud item and a local picture with neither an original nor a thumbnail must both go. These follow from the rules the table already states: intact means that the files are there, and a local picture stays while its original is there.

The 250-row test has one arrangement: ids 1 to 150 are intact and ids 151 to 250 have no files. Its comment calls the newest rows the first in the store's order, but the store also offers `QueryFrontAfter`, which reads the lowest `_id` first and is meant for sweeps that delete as they go. If the sweep walks that way, which is probable, all intact rows are read before the first deletion happens. The arrangement then cannot show an intact row being jumped over because rows before it have disappeared.

A concrete case is a walk by page offset, lowest id first, with pages of 100, and the oldest 100 rows broken. The first page deletes ids 1 to 100, and the second page starts at offset 100 of the 150 rows left, which is id 201. Ids 101 to 200 are never looked at and keep schedule 0. The present arrangement has no deletion in front of an intact row in that order, so I add the oldest 100 broken and every other row broken, and keep the newest 100 as they are. That covers both directions and a mixture, without the test relying on the order the sweep uses.

With several arrangements, a count with a minimum and a maximum is too coarse. For every other row broken, the result would be 125, 1 and 249, and many wrong sets share those numbers. I build the expected list of ids as the files are written and compare it with the full list from `AlbumFront`. In the same way I compare each `front_id` and `schedule_task` pair in `AlbumLocal`. For the original arrangement this still implies 150 rows from 1 to 150, each with schedule 1, and no leftover local rows.

The case of two rows matching one cloud item calls the sweep and drops its return value. A sweep that gave up with -1 would go unnoticed whenever the later row comparison happened to match. That is quite possible for the "another cloud item" row, whose expected tasks are "0|0", just as if no sweep had run. Going through the helper with an expected 0 closes this, and the 0 agrees with what the other complete sweeps return.

The failed-lookup test seeds a single row whose file is missing. It would notice if a failed lookup were taken for "not listed" and the row were deleted. It could not notice an intact row being queued for upload on the same false ground, because there is no intact row. I add one with its original and thumbnail in place, and expect both rows to remain with schedule 0 and the result to be -1.

I then let that test run a complete empty listing and sweep again, expecting 0, with row 1 gone and row 2 queued with schedule 1. This proves that the two seeded rows really are one broken and one intact, so the untouched rows in the first half result from the failed lookup and not from a faulty seed. It also shows that a failed sweep does not stand in the way of the next one.

I leave two things out on purpose. I do not state what happens to an unlisted cloud item whose original is fine and whose thumbnail is missing, because the present table does not settle it and I would be guessing the rule. I also do not check in the pairing tests that the old path is empty after a move, since that concerns the merge and not the sweep. No program behaviour changes. The extra cost is a few hundred small files and some more md5sum runs, which is acceptable for a guard against losing pictures.

@@ -30,10 +30,15 @@
     std::filesystem::create_directories(dir + "/thumb");
     ResetRun(0, 5);
   }
+  // Where the thumbnail of row id lies below the album folder; SeedRow stores the same text.
+  static std::string ThumbPath(long long id) {
+    char thumb[32];
+    std::snprintf(thumb, sizeof(thumb), "/thumb/%05lld.jpg", id);
+    return thumb;
+  }
   void SeedRow(long long id, const std::string& metaId, const std::string& original, int status, int userStatus,
                int userAction, long long version, const std::string& md5, int schedule = 0) {
-    char thumb[32];
-    std::snprintf(thumb, sizeof(thumb), "/thumb/%05lld.jpg", id);
+    const std::string thumb = ThumbPath(id);
     Sql("insert into AlbumFront (_id, metaId, fileName, original_data, status, user_status, user_action, user_sync, "
         "version, md5, thumb_data, save_dir, clientCreateTime) values (" +
         std::to_string(id) + ", '" + metaId + "', 'a.jpg', '" + original + "', " + std::to_string(status) + ", " +
@@ -49,6 +54,22 @@
     i["version"] = static_cast<Json::Int64>(version);
     i["storage"]["singleFilePartCheckSum"] = md5;
     return i;
+  }
+  // The sweep with the result it must give. Whatever becomes of the rows, each file the album
+  // folder holds at its start is there afterwards with the same content.
+  void Sweep(int result) {
+    const auto before = albumtest::FolderDigests(dir, false);
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(engine->LocalCompareCloudMeta(), result);
+    const auto after = albumtest::FolderDigests(dir, false);
+    for (const auto& file : before) {
+      const auto it = after.find(file.first);
+      if (it == after.end()) {
+        ADD_FAILURE() << "the sweep removed " << file.first;
+      } else {
+        EXPECT_EQ(it->second, file.second) << "the sweep changed " << file.first;
+      }
+    }
   }
   // A full run over the listed items; the temporary table stays for the sweep.
   void FullRun(const Json::Value& items) {
@@ -177,6 +198,9 @@
       {"local picture without thumbnail", true, true, false, true, false, "1"},
       {"local picture, another digest", true, true, true, false, false, "1"},
       {"local picture without original", true, false, true, true, false, "gone"},
+      {"listed, intact", false, true, true, true, true, "0"},
+      {"cloud item, no files", false, false, false, true, false, "gone"},
+      {"local picture, no files", true, false, false, true, false, "gone"},
   };
   Reset();
   Put("/probe", "picture");
@@ -186,16 +210,14 @@
     const Row& row = rows[k];
     const long long id = static_cast<long long>(k) + 1;
     const std::string path = "/P/" + std::to_string(id) + ".jpg";
-    char thumb[32];
-    std::snprintf(thumb, sizeof(thumb), "/thumb/%05lld.jpg", id);
     if (row.original) Put(path, "picture");
-    if (row.thumb) Put(thumb, "thumb");
+    if (row.thumb) Put(ThumbPath(id), "thumb");
     SeedRow(id, row.local ? path : "c" + std::to_string(id), path, 2, 2, 0, 3,
             row.sameDigest ? md5 : "ffffffffffffffffffffffffffffffff");
     if (row.listed) listed.append(Cloud("c" + std::to_string(id), "/P", 2, 3, md5));
   }
   FullRun(listed);
-  EXPECT_EQ(engine->LocalCompareCloudMeta(), 0);
+  Sweep(0);
   engine->Store()->DeleteTempMetaDb();
   for (std::size_t k = 0; k < rows.size(); ++k) {
     SCOPED_TRACE(rows[k].name);
@@ -206,8 +228,11 @@
       EXPECT_EQ(front, "0\n");
       EXPECT_EQ(schedule, "");
       // Its files stay on disk.
+      if (rows[k].original) {
+        EXPECT_EQ(Md5("/P/" + id + ".jpg"), md5);
+      }
       if (rows[k].thumb) {
-        EXPECT_NE(Md5("/thumb/0000" + id + ".jpg"), "-");
+        EXPECT_NE(Md5(ThumbPath(static_cast<long long>(k) + 1)), "-");
       }
     } else {
       EXPECT_EQ(front, "1\n");
@@ -217,33 +242,49 @@
 }
 
 TEST_F(ItemPairing, TheSweepVisitsEveryRowWhileItDeletes) {
-  Reset();
-  Put("/probe", "picture");
-  const std::string md5 = Md5("/probe");
-  // The newest 100 (first in the store's order) have no files, the other 150 are intact.
-  std::string values;
-  std::string locals;
-  for (int id = 1; id <= 250; ++id) {
-    const std::string path = "/P/" + std::to_string(id) + ".jpg";
-    char thumb[32];
-    std::snprintf(thumb, sizeof(thumb), "/thumb/%05d.jpg", id);
-    if (id <= 150) {
-      Put(path, "picture");
-      Put(thumb, "thumb");
+  struct Layout {
+    const char* name;
+    bool (*broken)(int id);  // whether the row has no files
+  };
+  // Broken rows at either end and in between: whichever end the sweep starts from, rows go
+  // before it has read the intact ones behind them.
+  const std::vector<Layout> layouts = {
+      {"the newest 100 are broken", [](int id) { return id > 150; }},
+      {"the oldest 100 are broken", [](int id) { return id <= 100; }},
+      {"every other row is broken", [](int id) { return id % 2 == 0; }},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    Reset();
+    Put("/probe", "picture");
+    const std::string md5 = Md5("/probe");
+    std::string values;
+    std::string locals;
+    std::string kept;    // the ids that stay, one per line
+    std::string queued;  // the same ids with the upload's schedule_task
+    for (int id = 1; id <= 250; ++id) {
+      const std::string number = std::to_string(id);
+      const std::string path = "/P/" + number + ".jpg";
+      const std::string thumb = ThumbPath(id);
+      if (!layout.broken(id)) {
+        Put(path, "picture");
+        Put(thumb, "thumb");
+        kept += number + "\n";
+        queued += number + "|1\n";
+      }
+      values += std::string(values.empty() ? "" : ",") + "(" + number + ", 'c" + number + "', '" + path +
+                "', 2, 2, '" + md5 + "', '" + thumb + "', '" + dir + "', " + number + ")";
+      locals += std::string(locals.empty() ? "" : ",") + "(" + number + ", 0, 0)";
     }
-    values += std::string(values.empty() ? "" : ",") + "(" + std::to_string(id) + ", 'c" + std::to_string(id) +
-              "', '" + path + "', 2, 2, '" + md5 + "', '" + thumb + "', '" + dir + "', " + std::to_string(id) + ")";
-    locals += std::string(locals.empty() ? "" : ",") + "(" + std::to_string(id) + ", 0, 0)";
-  }
-  Sql("insert into AlbumFront (_id, metaId, original_data, status, user_status, md5, thumb_data, save_dir, "
-      "clientCreateTime) values " + values + "; insert into AlbumLocal (front_id, schedule_task, updated_task) values " +
-      locals + ";");
-  FullRun(Json::Value(Json::arrayValue));
-  EXPECT_EQ(engine->LocalCompareCloudMeta(), 0);
-  engine->Store()->DeleteTempMetaDb();
-  EXPECT_EQ(Sql("select count(*), min(_id), max(_id) from AlbumFront;"), "150|1|150\n");
-  EXPECT_EQ(Sql("select count(*) from AlbumLocal where schedule_task=1;"), "150\n");
-  EXPECT_EQ(Sql("select count(*) from AlbumLocal;"), "150\n");
+    Sql("insert into AlbumFront (_id, metaId, original_data, status, user_status, md5, thumb_data, save_dir, "
+        "clientCreateTime) values " + values +
+        "; insert into AlbumLocal (front_id, schedule_task, updated_task) values " + locals + ";");
+    FullRun(Json::Value(Json::arrayValue));
+    Sweep(0);
+    engine->Store()->DeleteTempMetaDb();
+    EXPECT_EQ(Sql("select _id from AlbumFront order by _id;"), kept);
+    EXPECT_EQ(Sql("select front_id, schedule_task from AlbumLocal order by front_id;"), queued);
+  }
 }
 
 // The cloud item's own row (older, elsewhere) and a newer row at the cloud's path: the own row is
@@ -280,7 +321,7 @@
     if (std::string(row.otherMetaId) == "m2") list.append(Cloud("m2", "/DCIM", 2, 7, otherMd5));
     FullRun(list);
     EXPECT_EQ(engine->passResultCode.load(), DataSync::kCodeNormal);
-    engine->LocalCompareCloudMeta();
+    Sweep(0);
     engine->Store()->DeleteTempMetaDb();
     EXPECT_EQ(Sql("select _id, metaId, original_data, version from AlbumFront order by _id;"),
               "1|m1|/DCIM/a.jpg|20\n2|" + std::string(row.otherMetaId) + "|/DCIM/a.jpg|" +
@@ -307,11 +348,23 @@
 
 TEST_F(ItemPairing, AFailedLookupEndsTheSweep) {
   Reset();
+  Put("/P/2.jpg", "picture");
+  Put(ThumbPath(2), "thumb");
+  // A broken row and an intact one: a failed lookup taken for "not listed" would drop the first
+  // and queue the second.
   SeedRow(1, "c1", "/P/1.jpg", 2, 2, 0, 3, "ffffffffffffffffffffffffffffffff");
+  SeedRow(2, "c2", "/P/2.jpg", 2, 2, 0, 3, Md5("/P/2.jpg"));
   // No temporary table: every lookup fails.
-  EXPECT_EQ(engine->LocalCompareCloudMeta(), -1);
-  EXPECT_EQ(Sql("select count(*) from AlbumFront;"), "1\n");
-  EXPECT_EQ(Sql("select count(*) from AlbumLocal;"), "1\n");
+  Sweep(-1);
+  EXPECT_EQ(Sql("select _id from AlbumFront order by _id;"), "1\n2\n");
+  EXPECT_EQ(Sql("select front_id, schedule_task from AlbumLocal order by front_id;"), "1|0\n2|0\n");
+
+  // After a complete listing without them, the same rows are dropped and queued.
+  FullRun(Json::Value(Json::arrayValue));
+  Sweep(0);
+  engine->Store()->DeleteTempMetaDb();
+  EXPECT_EQ(Sql("select _id from AlbumFront order by _id;"), "2\n");
+  EXPECT_EQ(Sql("select front_id, schedule_task from AlbumLocal order by front_id;"), "2|1\n");
 }
 
 }  // namespace OLMAR_UNITY_ID
